The line check here expects both end points of a horizontal line to be lit, but nothing in this file covers lines drawn with their last pixel turned off. The rasteriser offers that setting, and a mistake in it would leave a gap at a strip's joint or drop the wrong end. Please cover it for line lists in both horizontal directions and for a strip with a corner.

The existing line check reads row 1 and expects x from 1 to 6 to be lit, so it pins down a line that includes both of its ends. The rasteriser's DrawSettings also has lastPixel, which defaults to true and says whether lines draw their last pixel. Nothing in the line check turns it off. If the flag were ignored, or if it removed the first pixel instead of the last, that check would still pass, because it sees the inclusive case alone.

I test this on raster::Renderer directly instead of through the device. The setting belongs to DrawSettings, so a direct test depends neither on a render state nor on how the device translates it. The setup is small: an 8x8 Xrgb8888 buffer, a default PixelState and white vertices passed to DrawScreen. Each value of lastPixel gets a new buffer and a new renderer, so pixels from the first pass cannot hide a gap in the second. Running the same geometry with true as well as false shows that the flag alone causes the difference, and it confirms that the chosen coordinates do reach their end pixels.

Direction matters for a list, because "last" means the second vertex and not the rightmost pixel. The line from (1, 1) to (6, 1) lights x 1 to 6 when lastPixel is true and x 1 to 5 when it is false. The line from (6, 2) to (1, 2) lights the same six columns when it is true, but x 2 to 6 when it is false. With the rightward line alone, an implementation that always trimmed the larger x would pass. All the coordinates are whole numbers, which are pixel centres, so the expected pixels do not depend on rounding.

A strip needs its own case because one segment's end is the next segment's start. For the strip (1, 4), (6, 4), (6, 6), the corner at (6, 4) must be lit for both values, since the second segment begins there even if the first one leaves it out. Row 4 is therefore always lit from x 1 to 6. The pixel at (6, 5) is always lit too, and (6, 6) is lit only when lastPixel is true. This expectation holds whether the renderer trims each segment or just the end of the whole strip, so the test fixes the picture and not the method.

The test calls Flush before it reads the buffer, because drawing queues primitives and the pixels are valid only after they are filled. The columns outside each line are checked as well, so a line that runs too far also fails. The comment at the top lists the subjects that the tests cover, so it should name the last pixel of lines too. The existing line check stays as it is, and no rasteriser code has to change.

@@ -1,6 +1,6 @@
 // Rasterisation through the device: coverage and the top-left rule, flat and Gouraud shading,
-// depth tests on every depth format, culling, fill modes, clipping, thread counts, and the
-// specialised spans against the reference path over every family of states.
+// depth tests on every depth format, culling, fill modes, clipping, the last pixel of lines,
+// thread counts, and the specialised spans against the reference path over every family of states.
 #include <functional>
 #include <random>
 #include <string>
@@ -311,6 +311,44 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(At(x, 1), x >= 1 && x <= 6 ? 0xFF0000u : 0u) << x;
   EXPECT_EQ(At(3, 5), 0x00FF00u);
   EXPECT_EQ(At(4, 5), 0u);
+}
+
+// Without its last pixel a line stops short of its second end, whichever way it runs, and a strip
+// of its far end, while the joint between its lines stays drawn.
+TEST(RasterRenderer, LinesLeaveOutTheirLastPixelWhenAsked) {
+  for (const bool lastPixel : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "last pixel " << lastPixel);
+    std::vector<uint32_t> pixels(8 * 8, 0);
+    raster::Renderer renderer;
+    renderer.SetBuffers({reinterpret_cast<uint8_t*>(pixels.data()), 8 * 4, 8, 8, raster::ColourFormat::Xrgb8888}, {});
+    renderer.SetPixelState(raster::PixelState{});
+    raster::DrawSettings settings;
+    settings.viewport = {0, 0, 8, 8, 0.0f, 1.0f};
+    settings.lastPixel = lastPixel;
+    // A line to the right, a line to the left, and a strip that turns down at (6, 4).
+    const float points[7][2] = {{1, 1}, {6, 1}, {6, 2}, {1, 2}, {1, 4}, {6, 4}, {6, 6}};
+    raster::ScreenVertex screen[7] = {};
+    for (int i = 0; i < 7; ++i) {
+      screen[i].x = points[i][0];
+      screen[i].y = points[i][1];
+      screen[i].q = 1.0f;
+      std::fill(std::begin(screen[i].a.diffuse), std::end(screen[i].a.diffuse), 255.0f);
+    }
+    const uint16_t list[4] = {0, 1, 2, 3}, strip[3] = {4, 5, 6};
+    settings.primitive = raster::Primitive::Lines;
+    EXPECT_TRUE(renderer.DrawScreen(settings, screen, 7, list, 4));
+    settings.primitive = raster::Primitive::LineStrip;
+    EXPECT_TRUE(renderer.DrawScreen(settings, screen, 7, strip, 3));
+    renderer.Flush();
+    const auto lit = [&](int x, int y) { return pixels[size_t(y * 8 + x)] != 0; };
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(lit(x, 1), x >= 1 && x <= (lastPixel ? 6 : 5)) << x;
+      EXPECT_EQ(lit(x, 2), x >= (lastPixel ? 1 : 2) && x <= 6) << x;
+      EXPECT_EQ(lit(x, 4), x >= 1 && x <= 6) << x;
+    }
+    EXPECT_TRUE(lit(6, 5));
+    EXPECT_EQ(lit(6, 6), lastPixel);
+  }
 }
 
 // Random triangles over random states: the specialised spans draw what the reference draws.
